Folding a name for comparison is meant to give one result whether the name is stored composed or decomposed. The capital I with a dot above breaks this. As the single code point U+0130 it folds to a plain "i", but as "I" plus U+0307 it folds to "i" plus U+0307, so two spellings of one file name compare as different. U+0130 followed by a mark such as an ogonek has the same trouble.

Canonically equivalent spellings should fold alike. U+0130 on its own must keep folding to "i", and names without U+0130 or U+0307 must fold as today.

The problem sits in `appendFolded`. It hands the run to `utf8proc_map_custom` with `lowerCodePoint` as the custom function, and utf8proc calls that function on each code point as it is read, before decomposing and composing. The order is therefore lower-case first, normalise second. That gives the right answer only if lower-casing a letter and lower-casing its decomposition lead to equivalent text.

For nearly every letter they do. "Ä" becomes "ä", while "A" plus U+0308 becomes "a" plus U+0308, which composes to "ä". U+0130 is the exception: its simple lower-case mapping is a plain "i", so the dot disappears. In the decomposed spelling, `utf8proc_tolower` sees a bare "I" and a separate U+0307, and the mark survives. Unicode has no composed form of "i" plus U+0307, so the later composition cannot hide the difference.

Take "İzmir" as an example. Stored with U+0130, it folds to "izmir" today. Stored as "I", U+0307, "zmir", it folds to "i", U+0307, "zmir", which has two extra bytes, CC 87. The contract of `lowercased` promises the same result for both spellings, and the takeout scanner compares a folded file name with another folded name by plain equality, so such a pair is missed there.

The mismatch also appears in the other direction, when U+0130 is followed by a mark that sorts before the dot. U+0130 plus U+0328 (ogonek) is canonically the same text as "I", U+0328, U+0307. Today the first spelling loses its dot and folds to "į", while the second folds to "į" plus U+0307. Looking only for a decomposed dot would leave this pair unequal.

The contract describes the folding as NFC first and then one lower-case code point for each code point. I follow that order: compose the run, then lower-case and compose it again. The decomposed "İzmir" first becomes the U+0130 spelling and then "izmir", just like the other one. Both ogonek spellings first become "Į" plus U+0307 and then "į" plus U+0307. The second composition is still needed, because lower-casing can make a new pair composable: U+0130 plus U+0301 turns into "i" plus U+0301, which has to end up as "í".

The alternative is to special-case U+0130 in `lowerCodePoint` so that the dot is kept. That function returns one code point and cannot return "i" plus U+0307. It would also change what the composed spelling gives today, and that is probably the more common form. Dropping every U+0307 after an "i" would be wrong too, since a lower-case "i" with an explicit dot is a different text that nobody wrote with a capital. Composing first needs neither rule.

A second utf8proc call costs another allocation, and `lowercased` has an overload meant for loops over many names, so I do not want it for every non-ASCII name. The NFC form of a run can contain U+0130 only if the run already holds U+0130 or U+0307. `needsComposingFirst` therefore searches for the two byte sequences C4 B0 and CC 87. In well-formed UTF-8 a match always starts at a lead byte, so the search cannot hit the middle of another character. A run with neither sequence takes exactly the same single call as before, which also guarantees that its result stays the same.

Both passes need the same handling of the returned buffer, so I put the call in `appendComposed`, which takes the code point mapping as a parameter. A null mapping is fine, because utf8proc skips the custom function in that case. The buffer is still owned by a `unique_ptr` with `std::free`, and nothing is appended to `out` unless the call succeeds.

The fallback for an allocation failure stays. If the first pass fails, `run` still refers to the original bytes and the second pass is tried on them. If the second pass fails, the loop lower-cases code point by code point, as it does now. Composed and decomposed spellings may then differ again, but keeping the text matters more than that when memory has run out. The `composed` string is declared in `appendFolded` itself, so it outlives every use of `run` after the reassignment.

`foldedPrefixesDiffer` needs a check, because it answers from raw bytes and reasons about what folding does. Suppose `text` is "I", U+0307, "a" and `folded` is "i", U+0307, "b". The bytes agree up to the last letter, and the function returns true there. With the new folding, `text` gives "ia", which already differs from `folded` at the second byte. Neither begins with the other, so true remains correct. In general, the side that lost its dot has fewer bytes before the ASCII letter, so a difference always falls within the common length. The code can stay, but its comment says that the texts differ at this position, so it should mention the earlier case.

A caller will notice two things. A decomposed dotted capital I now folds to the same text as a plain "i", as U+0130 does today. U+0130 followed by a mark that sorts before the dot and composes with "I" now keeps its dot as U+0307. Lower-case "i" plus U+0307 still folds to itself, because the first pass finds nothing to compose in it.

Tests should pin the two "İzmir" spellings to "izmir", the two ogonek spellings to "į" plus U+0307, and lower-case "i" plus U+0307 to itself. A case with U+0316 between "I" and U+0307 is worth adding, since the dot composes across that mark and both spellings should give "i" plus U+0316. Folding each result a second time should change nothing, and the "ia" example belongs in a check of `foldedPrefixesDiffer`.

@@ -28,6 +28,18 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+constexpr std::string_view kCapitalIWithDotAbove = "\xC4\xB0";  // U+0130
+constexpr std::string_view kCombiningDotAbove = "\xCC\x87";     // U+0307
+
+// True when a run of well-formed UTF-8 has to be composed before it is lower-cased. U+0130 is
+// the one letter that lower-cases to something else than its decomposition does: to a plain "i",
+// where "I" + U+0307 gives "i" + U+0307. The NFC form of a run can hold it only when the run
+// itself holds U+0130 or U+0307.
+bool needsComposingFirst(std::string_view run) {
+  return run.find(kCapitalIWithDotAbove) != std::string_view::npos ||
+         run.find(kCombiningDotAbove) != std::string_view::npos;
+}
 
 // Decodes the code point starting at byte `i`; returns its length in bytes, or 0 when the
 // byte there does not start a well-formed sequence.
@@ -41,27 +53,38 @@
   return utf8proc_tolower(codePoint);
 }
 
-// Lower-cases and NFC-normalises a run of well-formed UTF-8 and appends it to `out`.
-void appendFolded(std::string_view run, std::string& out) {
-  if (run.empty()) return;
+// Passes every code point of a run of well-formed UTF-8 through `map` (unless it is null),
+// NFC-normalises the result and appends it to `out`. Returns false and leaves `out` alone when
+// utf8proc fails.
+bool appendComposed(std::string_view run, utf8proc_custom_func map, std::string& out) {
   utf8proc_uint8_t* mapped = nullptr;
   const utf8proc_ssize_t n = utf8proc_map_custom(
       bytesOf(run), static_cast<utf8proc_ssize_t>(run.size()), &mapped,
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE), lowerCodePoint, nullptr);
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE), map, nullptr);
   const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  if (n < 0) {
-    // Only an allocation failure gets here for well-formed input; fall back to plain code
-    // point mapping rather than losing the text.
-    std::size_t i = 0;
-    utf8proc_int32_t codePoint;
-    while (i < run.size()) {
-      const std::size_t length = decodeAt(run, i, codePoint);
-      appendCodePoint(out, utf8proc_tolower(codePoint));
-      i += length;
-    }
-    return;
-  }
+  if (n < 0) return false;
   out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Lower-cases and NFC-normalises a run of well-formed UTF-8 and appends it to `out`. Canonically
+// equivalent runs give the same result.
+void appendFolded(std::string_view run, std::string& out) {
+  if (run.empty()) return;
+  // utf8proc maps the code points before it composes them, so a run in which that order matters
+  // is composed beforehand. The others are spared the second pass.
+  std::string composed;
+  if (needsComposingFirst(run) && appendComposed(run, nullptr, composed)) run = composed;
+  if (appendComposed(run, lowerCodePoint, out)) return;
+  // Only an allocation failure gets here for well-formed input; fall back to plain code
+  // point mapping rather than losing the text.
+  std::size_t i = 0;
+  utf8proc_int32_t codePoint;
+  while (i < run.size()) {
+    const std::size_t length = decodeAt(run, i, codePoint);
+    appendCodePoint(out, utf8proc_tolower(codePoint));
+    i += length;
+  }
 }
 
 // Calls `visit(offset)` with the byte offset at which every user-perceived character starts, in
@@ -273,7 +296,9 @@
     // Both sides are at an ASCII character, which starts a character of its own and folds to
     // itself (lower-cased). What precedes it is the same text up to letter case on both sides,
     // and folding never joins anything across an ASCII character, so the folded texts differ
-    // here, unless a combining mark after text[i] composes with it.
+    // here, unless a combining mark after text[i] composes with it. They differ even earlier
+    // when an "I" + U+0307 in `text` folds to a plain "i" and `folded` has "i" + U+0307 there:
+    // the side without the mark reaches its ASCII character first.
     if (c >= 0x80 || f >= 0x80) return false;
     return i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80;
   }
